Several runtime class checks in the object tests pass even when the behaviour they stand for is broken. Creation by name is tried only with an unknown name, the object made from CSquare's class only has to be non-null, and the name "CFirst" is expected to be gone without ever having been found. The dynamic downcast is not tried on a base class object either. Tighten these tests so that lookup, creation and the refused downcast are really proven, including that both registered names disappear with their registrations. The library itself should stay as it is.

The weakness is in what these tests accept. Several of them expect null, and null is also what a lookup or creation function returns when it does not work at all. A null result only means something if the same call is seen to succeed under the right conditions, and for some of these calls that half is missing.

The registration test is the clearest case. It registers first and second, resets firstModule, and then expects null for "CFirst" and &second for "CSecond". Suppose the registry kept only the most recent registration. FromName("CFirst") would then be null from the moment second is registered, FromName("CSecond") would give &second, and both present checks would pass although the first class was lost too early. With both names looked up before the reset, the same fault yields null where &first is expected, so the test fails at the right place.

The end of that test has a similar gap. The object secondModule is a const local, so its registration ends only when the function returns, and nothing can look at the registry afterwards. I want it held by a unique_ptr, as firstModule already is, so that I can reset it and expect null for "CSecond". An inner scope would also work, but the matching form reads better and keeps the order of removal explicit. The order itself must stay: first goes while second is still registered, because that is the case the test exists for.

Creation has two forms, and both are checked too loosely. RUNTIME_CLASS(CSquare)->CreateObject() is only compared with null, so a creation function that returned a CShape would pass. Keeping the object and comparing its GetRuntimeClass() with RUNTIME_CLASS(CSquare) closes that gap: a CShape reports its own class and the comparison fails. The non-null check has to become ASSERT_NE, because the next line dereferences the pointer. If it fails, the remaining checks of that test do not run, which is acceptable when the alternative is a crash. The opposite case belongs beside it: CShape is declared without creation, and the member CreateObject is documented to return NULL for such a class.

The form that takes a name is tried in the present lines only with "CNobody", which gives null, so a CreateObject that always returned null would satisfy it. To show success I need a registered class that can be created. IMPLEMENT_DYNCREATE does not register a name, so I copy CSquare's class record, call it "CNamed", and register it with AFX_CLASSINIT, the same technique the registration test uses. Before the registration the call must give null, during it a CSquare, and after it null again. One of the library's serializable collections could serve instead, but its registration lasts as long as its module, so the before and after cases would be lost.

The object created through "CNamed" reports RUNTIME_CLASS(CSquare) and not &named, because only the record is copied while the creation function and the virtual GetRuntimeClass remain those of CSquare. The comparison must therefore use CSquare's own record. The copied record also has to outlive its registration, which holds because named is declared outside the inner scope. The created object sits in a unique_ptr, so it is freed even if a check fails.

For downcasts, the present refusal uses CStringList, which is unrelated to CSquare in either direction. A cast that accepted any two classes on the same inheritance chain would pass it. A plain CShape cast to CSquare is the harder case, since CShape is the base and the object is not a square. It must give null, while casting the same object to CShape must return &shape. Having both results on one object shows that the refusal depends on the requested class.

All of this relies on documented behaviour in the class information header, so the library needs no change. The names "CFirst", "CSecond" and "CNamed" are used only for these copied records and should not collide with a real class. The comment above the registration test also has to say that both names are found first and that the second one goes as well, since otherwise it would describe only half of the test.

@@ -46,25 +46,53 @@
     // An unrelated class gives null instead of a bad pointer, and null casts to null in both
     // forms.
     EXPECT_EQ(nullptr, DYNAMIC_DOWNCAST(CStringList, pObject));
+    // Nor does an object of the base class pass for one of the derived class.
+    CShape shape;
+    EXPECT_EQ(&shape, DYNAMIC_DOWNCAST(CShape, &shape));
+    EXPECT_EQ(nullptr, DYNAMIC_DOWNCAST(CSquare, &shape));
     EXPECT_EQ(nullptr, DYNAMIC_DOWNCAST(CSquare, nullptr));
     EXPECT_EQ(nullptr, STATIC_DOWNCAST(CSquare, nullptr));
-    EXPECT_NE(nullptr, std::unique_ptr<CObject>(RUNTIME_CLASS(CSquare)->CreateObject()));
+    // The new object must be of the very class that made it. CShape is declared without creation
+    // and makes none.
+    const std::unique_ptr<CObject> made(RUNTIME_CLASS(CSquare)->CreateObject());
+    ASSERT_NE(nullptr, made);
+    EXPECT_EQ(RUNTIME_CLASS(CSquare), made->GetRuntimeClass());
+    EXPECT_EQ(nullptr, RUNTIME_CLASS(CShape)->CreateObject());
     EXPECT_EQ(nullptr, CRuntimeClass::CreateObject("CNobody"));
     EXPECT_EQ(nullptr, CRuntimeClass::FromName(nullptr));
 }
 
 // Two copies of CShape's class record are registered under new names by AFX_CLASSINIT objects. The
-// first registration is removed before the second. Its name must then be gone while the later one
-// stays found.
+// first registration is removed before the second. Both names must be found until then. After that
+// the first must be gone, while the later one stays found until its own registration is removed.
 TEST(Object, NamesGoWithTheModuleThatBroughtThem) {
     CRuntimeClass first = CShape::classCShape, second = CShape::classCShape;
     first.m_lpszClassName = "CFirst";
     second.m_lpszClassName = "CSecond";
     auto firstModule = std::make_unique<AFX_CLASSINIT>(&first);
-    const AFX_CLASSINIT secondModule(&second);
+    auto secondModule = std::make_unique<AFX_CLASSINIT>(&second);
+    EXPECT_EQ(&first, CRuntimeClass::FromName("CFirst"));
+    EXPECT_EQ(&second, CRuntimeClass::FromName("CSecond"));
     firstModule.reset(); // not in the order of loading
     EXPECT_EQ(nullptr, CRuntimeClass::FromName("CFirst"));
     EXPECT_EQ(&second, CRuntimeClass::FromName("CSecond"));
+    secondModule.reset();
+    EXPECT_EQ(nullptr, CRuntimeClass::FromName("CSecond"));
+}
+
+// A copy of CSquare's class record is registered for the length of a scope. Only there does its
+// name make an object, which is a CSquare, because the copy keeps CSquare's creation function.
+TEST(Object, IsMadeByNameWhileItsClassIsRegistered) {
+    CRuntimeClass named = CSquare::classCSquare;
+    named.m_lpszClassName = "CNamed";
+    EXPECT_EQ(nullptr, CRuntimeClass::CreateObject("CNamed"));
+    {
+        const AFX_CLASSINIT namedModule(&named);
+        const std::unique_ptr<CObject> made(CRuntimeClass::CreateObject("CNamed"));
+        ASSERT_NE(nullptr, made);
+        EXPECT_EQ(RUNTIME_CLASS(CSquare), made->GetRuntimeClass());
+    }
+    EXPECT_EQ(nullptr, CRuntimeClass::CreateObject("CNamed"));
 }
 
 // The ASSERT message must name this file and a line.
